The Gauss-Seidel solvers can report that they reached the convergence criterion without saying how well the solution satisfies the equations. The criterion is the relative change between rounds, so an equation skipped for a zero diagonal stays unsolved and unmentioned.

When `solver_print_level` is 3 or higher, each solve should also report the size of the right-hand side, the residual at the start and end, the equation with the largest nonzero residual, and any skipped rows. It should also write the per-round lines whatever the storage form. Solutions, and the output at lower levels, must stay the same.

At the end of a solve, the present code writes the number of rounds and one more number, `ratio`, which is `change / total`. That number says how far the solution moved in the last round, relative to its own size. It does not say how far A sol is from rhs. The loop stops when `ratio < criterion`, and the text then reads "reached convergence criterion", which is easily taken to mean that the equations hold.

The two statements can differ completely. The comment on `gauss_seidel` says that rows with d_i = 0 are skipped. A skipped row never changes its element of `sol`, so it contributes no movement, and its equation plays no part in the decision to stop. If its right-hand side is not zero, the equation is left unsolved and the closing lines do not mention it.

A small dense case shows this. Take A with diagonal 2 and 0 and zeros elsewhere, rhs = (4, 5), a zero start, relaxation 1 and the default criterion of 1e-10. The first round sets sol(1) to 2 and gives a ratio of 1. The second round changes nothing and gives a ratio of 0. Today the report is 2 rounds and a reached criterion of 0, although the second equation says 0 = 5.

With `solver_print_level` at 3, the same solve adds the missing facts. The right-hand side norm is the square root of 41, about 6.403, and the residual norm is the same at the start because the start is zero. At the end the residual norm is 5, the largest residual is 5 in equation 2, and one row is skipped, the first being row 2. The solution stays (2, 0), and the user can now see that it does not solve the system.

I put this behind the existing setting rather than a new one. In this function `solver_print_level` is only compared with 2, so 3 currently behaves exactly like 2 and is free to mean more detail. The default is 2, so a run that leaves the setting alone prints what it prints now. The conjugate-gradient solvers share these settings, so it still has to be checked whether they already give level 3 a meaning; nothing here changes them in any case.

I considered stopping on the residual instead of on `ratio`. That would change the number of rounds and therefore the solutions, and it would give `conv_criterion` another meaning for everyone who sets it. The existing tests fix the number of rounds in several places, so results are clearly meant to be reproducible. Reporting the residual gives the user the information without touching the iteration.

The residual has to respect the storage form. For the dense forms, `row` yields the whole row, and subtracting a_ij times sol(j) from entry i is enough. For the sparse forms only the upper triangle is stored, so each element right of the diagonal also has to be subtracted from entry j, multiplied by sol(i). The `carry` flag already distinguishes the two cases, so `residual_of` takes the same `row` and the same flag, and no storage form needs code of its own.

The mirrored term is taken only when `j > i`. The diagonal must count once, and an element stored left of the diagonal must not be carried back to an earlier row, since `carry` exists to bring in the part that is not stored. A 2 by 2 symmetric matrix with 2 on the diagonal, 1 beside it and rhs = (3, 3) makes a good check. After one round from zero the solution is (1.5, 0.75), and the residual is (-0.75, 0) whether the matrix is dense or upper-stored.

The start residual deserves its own number because a solve can begin from an existing `sol`. In that case the norm of rhs says nothing about how good the start was, and a comparison of start and end shows whether the rounds gained anything or made things worse. For the 2 by 2 example from zero, the norm falls from about 4.243 to 0.75. I print plain norms rather than a quotient, because rhs may be zero while `sol` is not, and a division would then have no meaning.

The early return for a zero right-hand side and a zero solution needs the same report, otherwise a level 3 run would lose its detail in exactly that case. The residual there is known to be zero, so no pass over the matrix is needed. The norms print as 0 and the line about the largest residual is left out, because no equation has one. Skipped rows are still counted there, since a zero diagonal is a property of the matrix and not of the solution.

The round lines belong to the same detail. At present they depend on the `round_lines` parameter alone, so someone watching a slow solve sees progress for one storage form and not for another. At level 3 they appear for every form. Where `round_lines` is true they keep appearing at any level, as they do now. The line stays after the `break`, so the last round is still reported only by the closing lines.

Values that are not finite need some care. If the iteration blows up and the residual contains NaN, the norm becomes NaN and prints as such, which is the honest answer. The search for the largest entry uses `size > left.largest`, which is false for NaN, so it names the largest ordinary entry, or no equation when there is none. I accept that, since the norm already says that the solution is unusable.

The cost is two extra passes over the stored elements and one work vector in each, and only at level 3. Below that level `residual_of` is never called, and the iteration itself does the same arithmetic in the same order as before. The only new test inside the loop is a boolean in the condition of the round line. I see no reason to build the residual into the sweep, where each entry would mix old and new values of `sol`.

Tests should first pin that level 2 output is unchanged, including the zero case. At level 3 they should run the 2 by 2 system in all four forms with one round and expect the same norms and the same largest residual of 0.75 in equation 1, which would expose a wrong mirror term at once. The system with the zero diagonal should give a residual of 5 and name row 2. A start from a nonzero `sol` with a zero right-hand side should print a start residual that is not zero.

@@ -1,6 +1,7 @@
 #include "matrix/gauss_seidel.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "matrix/hashm.h"
 #include "runtime/format.h"
@@ -18,16 +19,82 @@
 
 namespace {
 
+// From this solver_print_level on, a solve also reports how well its solution
+// satisfies the equations, and writes its round lines for every form.
+constexpr std::int32_t detail_level = 3;
+
+// What a solution leaves of the equations: the norm of rhs - A sol, and its
+// largest absolute entry with the equation it stands in (0 when there is no
+// entry above 0).
+struct residual_summary {
+  double norm = 0.0;
+  double largest = 0.0;
+  std::int32_t equation = 0;
+};
+
+// Euclidean norm of elements 1..n.
+double norm_of(const vec1<double>& v, std::int32_t n) {
+  double s = 0.0;
+  for (std::int32_t i = 1; i <= n; ++i) s += v(i) * v(i);
+  return std::sqrt(s);
+}
+
+// The residual of sol over all n equations, skipped rows included. row and
+// carry are those of gauss_seidel: with carry, each element right of the
+// diagonal also stands for its mirror image in the lower triangle.
+template <class Row>
+residual_summary residual_of(std::int32_t n, Row row, bool carry, const vec1<double>& rhs,
+                             const vec1<double>& sol) {
+  vec1<double> r(n);
+  std::copy(rhs.data(), rhs.data() + n, r.data());
+  for (std::int32_t i = 1; i <= n; ++i)
+    row(i, [&](std::int32_t j, double a) {
+      r(i) -= a * sol(j);
+      if (carry && j > i) r(j) -= a * sol(i);
+    });
+  residual_summary left;
+  left.norm = norm_of(r, n);
+  for (std::int32_t i = 1; i <= n; ++i) {
+    const double size = std::abs(r(i));
+    if (size > left.largest) {
+      left.largest = size;
+      left.equation = i;
+    }
+  }
+  return left;
+}
+
+// The lines of detail_level after a solve: start is the residual norm before
+// the first round, end the residual of the solution; d is the diagonal.
+void write_detail(std::int32_t n, const vec1<double>& d, const vec1<double>& rhs, double start,
+                  const residual_summary& end) {
+  write_free("right-hand side norm ", norm_of(rhs, n));
+  write_free("residual norm ", start, " at the start, ", end.norm, " at the end");
+  if (end.equation > 0)
+    write_free("largest residual ", end.largest, " in equation ", end.equation);
+  std::int32_t skipped = 0, first = 0;
+  for (std::int32_t i = 1; i <= n; ++i) {
+    if (d(i) != 0.0) continue;
+    if (skipped == 0) first = i;
+    ++skipped;
+  }
+  if (skipped > 0)
+    write_free("rows skipped with a zero diagonal ", skipped, ", the first is row ", first);
+}
+
 // Relaxed Gauss-Seidel rounds on A sol = rhs. row(i, f) calls f(j, a_ij) for
 // the elements of row i that the form holds; d is the diagonal (rows with
 // d_i = 0 are skipped). With carry (sparse upper-stored forms) the working
 // right-hand side r takes, row by row, the new solution times the stored row,
-// which brings in the lower triangle that is not stored.
+// which brings in the lower triangle that is not stored. round_lines asks for
+// a line after each round but the last at any print level; from detail_level
+// on they are written without it.
 template <class Row>
 void gauss_seidel(std::int32_t n, Row row, const vec1<double>& d, bool carry,
                   bool round_lines, const vec1<double>& rhs, vec1<double>& sol) {
   const matrix_settings& set = settings();
   const bool print = set.solver_print_level >= 2;
+  const bool detail = set.solver_print_level >= detail_level;
   const auto zero = [n](const vec1<double>& v) {
     return std::all_of(v.data(), v.data() + n, [](double x) { return x == 0.0; });
   };
@@ -37,12 +104,16 @@
     if (print) {
       write_free("solutions computed in ", std::int32_t{0}, " rounds of iteration");
       write_free("reached convergence criterion ", 0.0);
+      // Nothing is left over, before or after.
+      if (detail) write_detail(n, d, rhs, 0.0, residual_summary{});
     }
     return;
   }
   const double relax = set.relax_factor;
   const double criterion = set.conv_criterion;
   vec1<double> r(carry ? n : 0);
+  // Taken before the rounds overwrite the starting solution.
+  const double start_norm = detail ? residual_of(n, row, carry, rhs, sol).norm : 0.0;
   std::int32_t round = 0;
   double ratio = 0.0;
   for (;;) {
@@ -63,7 +134,8 @@
     }
     ratio = change / total;
     if (ratio < criterion || round >= set.max_rounds) break;
-    if (round_lines) write_fmt("(a,i6,a,g12.4)", " round ", round, "  convergence=", ratio);
+    if (round_lines || detail)
+      write_fmt("(a,i6,a,g12.4)", " round ", round, "  convergence=", ratio);
   }
   if (!print) return;
   write_free("solutions computed in ", round, " rounds of iteration");
@@ -71,6 +143,9 @@
     write_free("reached convergence criterion ", ratio);
   else
     write_free("round limit reached without convergence, last criterion ", ratio);
+  // The criterion only compares two rounds; the residual compares the
+  // solution with the equations.
+  if (detail) write_detail(n, d, rhs, start_norm, residual_of(n, row, carry, rhs, sol));
 }
 
 void zero_start_of(vec1<double>& sol, std::int32_t n) {
